When a state document cannot be used, the error often doesn't say where to look. A fault in one of many file systems or virtual servers is reported against just "a file system" or "a virtual server". Shares and snapshots are narrowed down only to their parent's name, and a bad entry in a string list such as `licenses` is not singled out. A document loaded with `loadStateFile` is rejected without naming the file. These errors should give the item's position in its list and, for a file, its path, so a large dump can be corrected without searching. Which documents are accepted must not change.

A state document is usually a dump of a whole array, so its lists can be long, and the loader stops at the first thing it cannot use. Each `JsonFields` carries a `where` text, and its errors use that text to say which object is at fault. For the top-level lists the text is the constant "a file system" or "a virtual server", the same for every item. The name or label that could tell the items apart may be the very member that is missing, so the message cannot rely on it.

One level down, the context is only slightly better. A share is described as "a share of " plus `evs.name`, and a snapshot as "a snapshot of " plus `fs.label`. That narrows the search to one parent, but the parent may hold many shares or snapshots. `stringList` has a similar gap: it names the key and the enclosing object but not the offending item.

The natural fix is to put the position into the `where` text. `JsonFields` takes that text as a plain string, so nothing in its interface has to change, and every error raised through it for such an item should carry the position. I keep the present wording and append the key and index in parentheses, as in "a file system (filesystems[2])". A reader still sees what kind of thing is wrong, and the bracketed part matches the key in the document. Replacing the wording with a bare path would be shorter, but it would drop the parent's name for shares and snapshots.

I don't need separate counters. Each of these loops appends exactly one entry for each item it accepts, and a failure leaves the loop by exception. While an item is being read, the size of the list built so far is therefore its index, counted from 0. The same holds in `stringList`, where `out.size()` is the number of strings already taken. This depends on the index being computed before `push_back`, so I build the `JsonFields` in its own statement, which makes the order plain. A comment on the helper should state the assumption, because a loop that skipped items would break it.

The file path belongs in `loadStateFile` and not in `loadStateJson`. The simulator also calls `loadStateJson` with a request body, where there is no path to report. `loadStateJson` already turns `BadInput` into `std::runtime_error`, so `loadStateFile` can catch that type and throw the same type again with the path and a colon in front. Callers that handle `std::runtime_error` keep working, and the "cannot read " message for a file that does not open already names the path.

Take a file `lab.json` whose `subsystem` has `licenses` set to `["CIFS", 5]`. Today the message is `"licenses" of "subsystem" must hold strings`, with no file and no item. With the change it is `lab.json: "licenses" of "subsystem" must hold strings, but licenses[1] is not one`. The same text sent as a request body gives that message without the `lab.json: ` prefix.

For a second example, take a `filesystems` list whose third entry lacks its required `label`. The error now refers to "a file system", which fits any entry. Afterwards it refers to "a file system (filesystems[2])", because two file systems are already in `a.fileSystems` when the third is read. A first entry at fault gives index 0. An empty list never enters its loop, so it behaves as it does now.

Tests should pin down the index for an item that is not the first, since an index stuck at 0 would pass a test on the first one. One case for a file system, one for a share or snapshot, and one for a string list would cover the different contexts. Another should load a bad document through `loadStateFile` and check that the message starts with the path, while `loadStateJson` gives the same reason without it. It still has to be checked whether an existing test compares one of these messages in full; a test that looks for the present wording up to the parenthesis would still pass.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A missing key gives an empty list; any item that isn't a string throws BadInput naming the key
-// and where it was found.
+// What errors call an item of the list under `key`: what it is and its position, counted from 0,
+// as in "a file system (filesystems[2])". The loops below add one entry for each item they read,
+// so the size of the list built so far is the position of the item at hand.
+std::string itemWhere(const std::string& what, const char* key, std::size_t position) {
+    return what + " (" + key + "[" + std::to_string(position) + "])";
+}
+
+// A missing key gives an empty list; any item that isn't a string throws BadInput naming the key,
+// where it was found and the item's position.
 std::vector<std::string> stringList(const JsonFields& f, const char* key) {
     std::vector<std::string> out;
     if (auto items = f.array(key)) {
@@ -21,7 +28,8 @@
             std::string_view text;
             if (item.get_string().get(text) != simdjson::SUCCESS)
                 throw BadInput("\"" + std::string(key) + "\" of " + f.where() +
-                               " must hold strings");
+                               " must hold strings, but " + key + "[" +
+                               std::to_string(out.size()) + "] is not one");
             out.emplace_back(text);
         }
     }
@@ -140,8 +148,11 @@
     // Without an id the file system belongs to virtual server 1.
     fs.virtualServerId = f.unsignedNumber("virtualServerId").value_or(1);
     if (auto snaps = f.array("snapshots"))
-        for (auto s : *snaps)
-            fs.snapshots.push_back(readSnapshot(a, JsonFields(s, "a snapshot of " + fs.label), fs));
+        for (auto s : *snaps) {
+            const JsonFields sf(
+                s, itemWhere("a snapshot of " + fs.label, "snapshots", fs.snapshots.size()));
+            fs.snapshots.push_back(readSnapshot(a, sf, fs));
+        }
     readDirectories(a, f, fs);
     return fs;
 }
@@ -163,8 +174,11 @@
     evs.ipAddresses = stringList(f, "ipAddresses");
     // Shares are read after evs has its id, so each share takes virtualServerId from it.
     if (auto shares = f.array("shares"))
-        for (auto s : *shares)
-            evs.shares.push_back(readShare(a, JsonFields(s, "a share of " + evs.name), evs));
+        for (auto s : *shares) {
+            const JsonFields sf(
+                s, itemWhere("a share of " + evs.name, "shares", evs.shares.size()));
+            evs.shares.push_back(readShare(a, sf, evs));
+        }
     return evs;
 }
 
@@ -181,12 +195,17 @@
             readSubsystem(JsonFields(*subsystem, "\"subsystem\""), a.subsystem);
         // File systems first: shares refer to them.
         if (auto list = root.array("filesystems"))
-            for (auto item : *list)
-                a.fileSystems.push_back(readFileSystem(a, JsonFields(item, "a file system")));
+            for (auto item : *list) {
+                const JsonFields f(
+                    item, itemWhere("a file system", "filesystems", a.fileSystems.size()));
+                a.fileSystems.push_back(readFileSystem(a, f));
+            }
         if (auto list = root.array("virtualServers"))
-            for (auto item : *list)
-                a.virtualServers.push_back(
-                    readVirtualServer(a, JsonFields(item, "a virtual server")));
+            for (auto item : *list) {
+                const JsonFields f(
+                    item, itemWhere("a virtual server", "virtualServers", a.virtualServers.size()));
+                a.virtualServers.push_back(readVirtualServer(a, f));
+            }
     } catch (const BadInput& e) {
         throw std::runtime_error(e.what());
     }
@@ -200,7 +219,12 @@
         throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return loadStateJson(text.str());
+    // loadStateJson knows only the text, so the path is put in front of its reason here.
+    try {
+        return loadStateJson(text.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 namespace {
